The layout editor lets a user make columns wider, show more of them or change the page, but it never says when the shown columns stop fitting between the margins. The user learns that only from a printed report.

On A3, A4 and A5 paper, each shown column whose right edge passes the printable width should stand out in red, with a Chinese tooltip giving that edge and the printable width in millimetres. Views must be notified when a cell edit, a move or a page setting may change these marks. Other paper names get no marks, and no edit is refused for being too wide.

The model holds both halves of a question that it never answers. Each `TLayoutColumn` has a `widthMm` and a `shown` flag, and `layout_.page` has the paper, the orientation and the margin. From these it follows whether the shown columns fit side by side on the page. Today `SetPage` stores the page and emits `Edited`, and `setData` stores a cell and emits `dataChanged` and `Edited`, but neither relates widths to paper.

Take an A4 landscape page with a 12 mm margin, and three shown columns of 100 mm each. The paper is 297 mm wide in that orientation, so 273 mm remain between the margins. The right edges of the columns lie at 100, 200 and 300 mm, so the third column ends 27 mm too far right. Under the present lines `data` gives no sign of this, and the third row looks like the other two.

With the new lines, the first two rows stay unmarked because 100 and 200 are below 273. The third row answers `Qt::ForegroundRole` with a red brush and `Qt::ToolTipRole` with a text that contains 300 and 273. If the user then hides the first column, the edges of the remaining two become 100 and 200 mm, and the mark disappears. If the page turns to portrait instead, the printable width falls to 186 mm, and the second row becomes marked as well.

I want this to be a hint and not a rule. Refusing a width in `setData` because the sum is too large would be the stricter choice, but it would get in the way of ordinary work. A user who wants to widen one column and narrow another would have to do it in the right order, and a page change could make an existing layout invalid with no single cell to blame. A mark lets the layout pass through such states.

The mark belongs in `data`, because that is where a Qt view asks how a cell should look. `ForegroundRole` and `ToolTipRole` are standard roles that the usual item delegate and item views already handle, so the window should need no new code. The check goes before the `switch` on the cell's column, since the whole row describes one printed column and every cell in it should carry the same mark. The values that the `switch` answers for other roles are untouched.

The calculation itself goes into small free functions in the anonymous namespace. `PrintableWidthMm` picks the paper side that lies across the page and subtracts the margin twice. `RightEdgeMm` adds the widths of the shown columns up to and including a given row. `OverrunMark` combines the two and yields either a brush, a tooltip or an empty `QVariant`. None of them needs state beyond the layout, so the class interface can stay as it is.

The paper is a plain string, so I need a table of sizes. `A4` is the default in `TLayoutPage`, and the tests also set `A3`. I add `A5` because it belongs to the same ISO series. For any other name `PrintableWidthMm` answers `std::nullopt` and no row is marked. Guessing a size for an unknown paper would produce warnings that may be wrong, which is worse than giving none.

Hidden columns take no room on the page, so `RightEdgeMm` skips them and `OverrunMark` never marks them. This matters because fields that a layout lacks are added as hidden columns, and those must neither push later columns to the right nor turn red themselves. A column exactly at the limit still fits. Since widths are doubles and their sum can land slightly above the exact value, I allow 0.01 mm before calling it an overrun.

A margin larger than half the paper would give a negative printable width. I clamp it to 0, so every shown column is then marked and the tooltip reads 0 instead of a negative length. I do not reject such a page in `SetPage`, because that method currently accepts whatever it is given and whether a margin is sensible is a separate matter.

The less obvious part is notification. Until now a cell edit affected only its own cell, so `dataChanged(index, index, {role})` was enough. With the marks, changing a width or the `shown` flag in one row moves the right edge of every shown column from that row on. I therefore keep the existing signal as it is and follow it with a second `dataChanged` that spans from the edited row to the last one and names only the two mark roles. A title edit moves nothing, so it sends no second signal.

`MoveColumn` needs the same care. Moving a column changes the right edges only between the old and the new position, because the columns before that range stay put and the sum after it is unchanged. The notification therefore covers the rows from the smaller to the larger of `row` and `target`, and it comes after `endMoveRows` so that the indexes refer to the new order. `SetPage` can affect every row, so it notifies the whole table. An empty table has no valid index to report, so `NotifyMarks` returns early when the range is empty.

In all three methods the notification precedes `Edited`, so a slot connected to `Edited` runs after the views have been told about the marks. The number of `Edited` signals does not change, and `SetPage` still emits nothing for an equal page. The one thing a listener can notice is the additional `dataChanged`. A slot that treats every `dataChanged` as a user edit would run more often, but the window probably relies on `Edited` for that purpose.

Two assumptions still have to be checked against the printing code. I assume that printed columns touch each other without gaps, and that grouping does not take a column out of the listing or add an indent. If either is wrong, the edge is off by an amount that can differ from row to row and that belongs in `RightEdgeMm`. The cost is small: each query adds up the widths of at most one layout's columns, so I see no reason to store the sums and keep them current.

A test should pin down the 100, 100, 100 example on A4 landscape: no foreground for the first two rows, and a brush plus a tooltip for the third. It should then hide the first column and expect the third row's mark to be gone, and set an unknown paper and expect no marks at all. A column ending exactly at 273 mm must stay unmarked. A `QSignalSpy` on `dataChanged` should show the range from the edited row to the last after a width edit, and only one signal after a title edit.

@@ -4,11 +4,18 @@
  * counting from 1. Cell edits go through setData and SetCell, which accept only non-blank titles
  * and widths in range. Moves use Qt's move-rows protocol, and grouping and page settings are
  * replaced as a whole. Each accepted change emits Edited for the window to act on.
+ * Shown columns that end past the printable width of the page are marked in red with a tooltip;
+ * the mark is only a hint, and no change is refused because of it.
  */
 #include "suite/designer/LayoutColumnsModel.h"
 
+#include <QBrush>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -16,6 +23,64 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A paper the overrun check knows, with its portrait size in millimetres.
+struct TPaperSize {
+    const char* name;
+    double widthMm;
+    double heightMm;
+};
+
+constexpr TPaperSize kPapers[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+};
+
+// Sums of widths are inexact, so a column this little past the limit still counts as fitting.
+constexpr double kEdgeToleranceMm = 0.01;
+
+// The width between the left and right margins; none for a paper that is not in kPapers.
+std::optional<double> PrintableWidthMm(const TLayoutPage& page) {
+    for (const TPaperSize& paper : kPapers) {
+        if (page.paper != paper.name) continue;
+        const double across = page.landscape ? paper.heightMm : paper.widthMm;
+        // Margins wider than the paper leave no room at all, not a negative width.
+        return std::max(0.0, across - 2 * page.marginMm);
+    }
+    return std::nullopt;
+}
+
+// The distance from the left margin to the right edge of the column at `row`. Hidden columns
+// take no room.
+double RightEdgeMm(const std::vector<TLayoutColumn>& columns, std::size_t row) {
+    double edge = 0;
+    for (std::size_t i = 0; i <= row; ++i) {
+        if (columns[i].shown) edge += columns[i].widthMm;
+    }
+    return edge;
+}
+
+// The foreground or tooltip of a shown column that ends past the printable width; an empty
+// value for a column that fits, is hidden, or stands on a paper of unknown size.
+QVariant OverrunMark(const TReportLayout& layout, std::size_t row, int role) {
+    const std::optional<double> printable = PrintableWidthMm(layout.page);
+    if (!printable || !layout.columns[row].shown) return {};
+    const double edge = RightEdgeMm(layout.columns, row);
+    if (edge <= *printable + kEdgeToleranceMm) return {};
+    if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+    return QString::fromUtf8("该列右边缘位于 %1 mm，超出可打印宽度 %2 mm")
+        .arg(edge)
+        .arg(*printable);
+}
+
+// Tells the views that the overrun marks of rows `first` to `last` may have changed.
+void NotifyMarks(TLayoutColumnsModel& model, int first, int last) {
+    // An empty table has no index to report.
+    if (first > last) return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1),
+                           {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 }  // namespace
@@ -58,6 +123,8 @@
         std::rotate(columns.begin() + target, from, from + 1);
     Renumber();
     endMoveRows();
+    // Only the columns between the old and the new place get another right edge.
+    NotifyMarks(*this, std::min(row, target), std::max(row, target));
     emit Edited();
     return true;
 }
@@ -73,6 +140,8 @@
 void TLayoutColumnsModel::SetPage(const TLayoutPage& page) {
     if (layout_.page == page) return;
     layout_.page = page;
+    // Paper, orientation and margin decide the printable width, which concerns every row.
+    NotifyMarks(*this, 0, rowCount() - 1);
     emit Edited();
 }
 
@@ -86,6 +155,9 @@
 
 QVariant TLayoutColumnsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    // A row stands for one printed column, so all its cells carry the same mark.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+        return OverrunMark(layout_, static_cast<std::size_t>(index.row()), role);
     const TLayoutColumn& column = layout_.columns[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
         case colShown:
@@ -109,6 +181,9 @@
     TLayoutColumn& column = layout_.columns[static_cast<std::size_t>(index.row())];
     if (!SetCell(column, index.column(), value, role)) return false;
     emit dataChanged(index, index, {role});
+    // Showing, hiding or resizing a column moves the right edges from this row to the last.
+    if (index.column() == colShown || index.column() == colWidth)
+        NotifyMarks(*this, index.row(), rowCount() - 1);
     emit Edited();
     return true;
 }
